XA requests can be reported as successful although the server refused them. When the reply carries a warning followed by an error, the X/Open calls and the start of the connection's own distributed transaction look at the warning alone. An application may then believe that a commit happened. Such replies must give NOT_OK, also when an entry behind the warning was lost for lack of memory. Replies with warnings alone must still succeed.

An answered request can still be a refused one, because isOk accepts both VELQOR_OK and VELQOR_SUCCESS_WITH_INFO. The error object therefore has to decide. sendXaRequest does this with static_cast<bool>(connection.m_error), and xaStart does the same with its error argument. That conversion tests only the entry at the current position and is false for a warning. The list can hold several entries, so an error in second place goes unnoticed. xaJoin already handles this case: it asks for a non-zero getErrorCount and a false holdsOnlyWarnings, and its comment says that a refusal behind a warning counts too.

Take a commit answered with VELQOR_SUCCESS_WITH_INFO and two entries, first a warning and then an error, with the current position at the warning. Today the conversion gives false and sendXaRequest returns VELQOR_OK, so the caller takes the branch as committed. With the whole list examined, getErrorCount is 2, holdsOnlyWarnings is false, and the result is VELQOR_NOT_OK. If the reply carries the warning alone, the count is 1 and holdsOnlyWarnings is true, so the result is VELQOR_OK before and after. In xaStart the same two entries let the code go on to look for a token in a refused reply. It then either reports a missing part instead of stopping at the refusal, or probably stores a token for a transaction that the server did not accept.

I want the condition from xaJoin in one small helper, holdsError, used by all three functions. Repeating the expression twice more would also work, but the present difference between these functions shows how easily such copies drift apart. Changing the bool conversion of Error itself is not an option, since other code may rely on it describing the current entry. Moving the current position to the error would alter what an application sees when it walks the entries, so I leave the position and the order alone. The application gets NOT_OK, may read the warning first, and finds the error behind it.

Entries lost for lack of memory need a decision. holdsOnlyWarnings is false as soon as one entry is lost, even if that entry was a warning. A stored warning followed by a lost entry therefore changes from success to NOT_OK. I accept this, because nobody can tell what the lost entry said, and for a commit or prepare a false success is worse than a false failure. An entry with code 0 is an odd case: the conversion ignores it, while holdsOnlyWarnings probably goes by severity. Whether a reply can produce such an entry still has to be checked.

The transaction code that calls xaStart compares its result with VELQOR_OK, so it needs no change. The condition in xaJoin gives the same answer as before. Tests should pin down a warning followed by an error for a commit and for xaStart, expecting NOT_OK in both and no token after the start. They should also cover a warning alone, expecting OK, and an error alone, which must stay NOT_OK.

@@ -113,6 +113,14 @@
   XATransactionInfoPart info(segment.isEmpty() ? Part() : segment.AddPart(PartKindEnum::XATransactionInfo, 0));
   if (info.isEmpty()) connection.m_error.setRuntimeError(connection, ERR_INVALID_REQUEST_PACKET);
   return info;
+}
+
+// Whether an answered request was refused: true when any entry is an error, wherever it stands in
+// the list. The bool conversion of Error is not enough for this, because it tests the current
+// entry only: with a warning first and an error second it gives false. An entry lost for lack of
+// memory counts as an error, since nobody can tell what it said.
+bool holdsError(const Error& error) {
+  return error.getErrorCount() != 0 && !error.holdsOnlyWarnings();
 }
 
 // Sends the request on the primary session: OK only when the reply holds no
@@ -137,7 +145,9 @@
   }
   // For an answered request the result is either OK or NOT_OK; SUCCESS_WITH_INFO is folded into
   // one of them. The callers can therefore compare with VELQOR_OK alone.
-  return static_cast<bool>(connection.m_error) ? VELQOR_NOT_OK : VELQOR_OK;
+  // Warnings alone give OK. An error behind a warning gives NOT_OK, so that a refused commit or
+  // prepare is not taken for a completed one.
+  return holdsError(connection.m_error) ? VELQOR_NOT_OK : VELQOR_OK;
 }
 
 // The session an X/Open call goes to: the one that started the branch, while
@@ -266,9 +276,9 @@
       }
       return trace_return_1(rc, frame);
     }
-    // The request went through but the server may have refused the start, so the reply is not
-    // searched for a token.
-    if (static_cast<bool>(error)) return trace_return_1(VELQOR_NOT_OK, frame);
+    // The request went through but the server may have refused the start, also behind a warning.
+    // The reply is then not searched for a token, and the caller keeps the server's own reason.
+    if (holdsError(error)) return trace_return_1(VELQOR_NOT_OK, frame);
     const auto first = reply.GetFirstSegment();
     if (first.isEmpty()) {
       error.setRuntimeError(*this, ERR_INVALID_REQUEST_PACKET);
@@ -365,7 +375,7 @@
       result = sqlaexecute(connectionId, request, reply, XaJoinFlags, error, false, true);
       // Refused (an unknown token, or a transaction the server rolled back),
       // also behind a warning: the session did not join.
-      if (isOk(result) && error.getErrorCount() != 0 && !error.holdsOnlyWarnings()) {
+      if (isOk(result) && holdsError(error)) {
         return trace_return_1(VELQOR_NOT_OK, frame);
       }
       if (isOk(result)) {
